When a song holds more events than the list allows, every event that arrives after the limit is dropped, whatever its time. Tracks are read one after another, so a long song can lose whole parts from its first bar, while the parts read earlier play to the end. A song that is too long should lose its end instead: an event earlier than the last one in the full list should be kept and the last one given up for it. Note-step, bar and step marks should not displace anything. The limit and the single error message stay as they are.

The limit check in readmidi_add_event looks only at event_count. Once it equals MAX_MIDI_EVENT, the function reports the error if readmidi_error_flag is still clear and returns. The time of the incoming event plays no part, so what gets lost depends on the order in which events arrive and not on where they belong in the song.

That order matters because readmidi_set_track takes a track number and a rewind flag, and the SMF reader calls it for each track it reads. With the rewind flag set, a new track begins again near tick 0 while the list already holds the earlier tracks up to their last tick. If the list fills up in the middle of one track, the rest of that track is gone, and so is everything in the tracks after it. A note that had started in the interrupted track also loses its note-off, so it can sound on while the other parts continue.

An example shows it. Say the list is full, its last node is at tick 9600 and the node before that is at 9590. An event at tick 480 arrives. The present code drops it, although the song is still playing at 480 and for a long time after. With the new code the node at 9600 leaves the list, the event goes in at 480, and the last node is then the one at 9590. An event at 9600 or 9700 arriving at the same full list is dropped, just as today.

The rule I want is therefore that a full list keeps the earliest events. Each arrival earlier than the last node displaces that node, and each arrival at the same tick or later is refused. Because a displaced node is always replaced at once, the list stays full, and the time of its last node can only move towards the start. Nothing that was refused earlier would have deserved a place later on, so one decision per event is enough and no second pass over the song is needed.

One alternative is to raise MAX_MIDI_EVENT, but that only moves the point at which the same loss happens, and the constant belongs to a header that other files use. Another is to let the list grow without limit and trim it after reading. That gives up the bound on memory during reading, which is the reason to check on every add. Displacing the last node keeps both the bound and the count exactly as they are.

To displace the last node I have to know where it is. Walking there from current_midi_point for every event past the limit would be far too slow, since the cursor may stand near the start of a list of about a million nodes. I therefore keep a static pointer, last_midi_point, beside the pool. It is set to the head node in readmidi_read_init, cleared with the cursor in free_midi_list, and moved in readmidi_add_event when the new node has no successor.

The displaced node is handed straight to the incoming event and does not go back to the pool. The pool only hands nodes out in order, and it does not need a free list for a single case. Reuse has another benefit: if some other code holds a pointer to that node, it still points to a node of the list, although one at a different place. The comment in new_node says that nodes are never released one by one, so I reword it to mention the reuse. The requirement that callers set every field still holds, and readmidi_add_event does set the event and both links.

The cursor needs care. After the list has been filled in rising order, current_midi_point is the last node itself, so the very first displacement hits this case. If the cursor stayed there, the search would start from the node being inserted, and that node could end up linked to itself. The helper therefore moves the cursor to the new last node before it returns the old one. The search that follows works from any node of the list, so the insertion position comes out the same.

The head node can never be displaced. Its time is 0, and a negative incoming time is clamped to 0 before the comparison. If the head were the last node, no event could be earlier than it, and the helper would refuse. For the same reason last->prev is always present when the helper uses it. This is why the clamping has to happen before the limit check, where today it comes after the node has been filled in.

Events at the same tick as the last node are refused, not swapped in. Swapping would replace one event by another of equal standing, and it would break the rule that events of one tick stay in the order of their arrival. If several nodes share the last tick and an earlier event comes in, only the final one of them goes. The cut can thus fall inside a tick, but it is always at the end of what remains of the song.

I make one exception by type. The pass that builds the event array also calls readmidi_add_event, probably to add beat events across the whole song. On a full list those calls have no effect today. If they could displace nodes, a long series of marks would eat into the music, and it would do so while that pass may be working through the list. ME_NOTE_STEP, ME_BARMARKER and ME_STEP therefore never displace anything and are dropped at the limit as before. Which types that pass really adds still has to be checked.

The reporting keeps its present form. The first event past the limit sets readmidi_error_flag and sends the same message once, whether that event is refused or takes the place of another, because in both cases the song has lost something. The benefit for later tracks depends on the reader continuing after the flag is set. The present comment speaks of every later event being dropped, which suggests that the calls keep coming, but this should be confirmed in the reader.

Below the limit nothing changes in the result. A node comes from new_node, event_count rises by one, the time is clamped, and the search and linking run as they do now. The only extra work is one assignment when the node goes to the end. At the limit event_count stays at MAX_MIDI_EVENT, because one node leaves for each one that enters, so code that sizes an array from the count still gets the true number of nodes.

A test should fill the list to MAX_MIDI_EVENT with notes at rising ticks and then add a note at an early tick. It should find that note in its place, the former last node gone, the count unchanged and the flag set. It should then add a note at the tick of the current last node and an ME_NOTE_STEP at an early tick, and find the list unchanged after both. Walking the list forwards and backwards at the end and comparing the number of nodes with event_count would catch a wrong link around the cursor. A list filled entirely at tick 0 should refuse every further event.

@@ -3,7 +3,9 @@
  * nodes from a block pool. readmidi_read_init must run first: it creates the head node, and
  * without it readmidi_add_event and readmidi_set_track do nothing. current_midi_point is a cursor
  * that both of those functions use, so a track's events are searched for from where the previous
- * one went. Control changes are turned into event types from a fixed table.
+ * one went. A list that has reached MAX_MIDI_EVENT keeps the earliest events: an earlier event
+ * takes the place of the last one, so a song that is too long loses its end and not the tracks
+ * that are read last. Control changes are turned into event types from a fixed table.
  * compute_sample_increment sets the tick-to-sample step as whole samples plus a 16-bit fraction.
  */
 #include "readmidi/eventlist.h"
@@ -42,12 +44,15 @@
     EventListNode nodes[NODES_PER_BLOCK];
 };
 static NodeBlock* mempool = nullptr;
+// The last node of the list (the head node while the list is otherwise empty), null without a
+// list. A full list gives up this node for an earlier event.
+static EventListNode* last_midi_point = nullptr;
 
 static EventListNode* new_node(void)
 {
-    // A new block is taken only when there is none or the front one is full. Nodes are never
-    // released one by one, and blocks are not cleared, so every caller sets every field of a node
-    // it gets.
+    // A new block is taken only when there is none or the front one is full. Nodes never come
+    // back to the pool one by one (a full list reuses its last node directly), and blocks are not
+    // cleared, so every caller sets every field of a node it gets.
     if (mempool == nullptr || mempool->used == NODES_PER_BLOCK) {
         NodeBlock* b = (NodeBlock*)safe_malloc(sizeof(NodeBlock));
         b->next = mempool;
@@ -70,6 +75,7 @@
     }
     evlist = nullptr;
     current_midi_point = nullptr;
+    last_midi_point = nullptr;
 }
 
 void readmidi_read_init(void)
@@ -93,6 +99,7 @@
     memset(&evlist->event, 0, sizeof(evlist->event));
     evlist->event.type = ME_NONE;
     evlist->next = evlist->prev = nullptr;
+    last_midi_point = evlist;
     current_midi_point = evlist;
     readmidi_error_flag = 0;
     event_count = 1;
@@ -131,27 +138,62 @@
     return current_midi_point->event.time;
 }
 
+// Whether an event only marks a position in the song. Such marks are not worth a musical event,
+// so they never take the place of another event in a full list.
+static int is_position_mark(int type)
+{
+    switch (type) {
+    case ME_NOTE_STEP:
+    case ME_BARMARKER:
+    case ME_STEP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the last node out of a full list so that an event of the given type at tick `at` can use
+// it. Returns none when the event has to be dropped instead: it is a position mark, or it is not
+// earlier than the last node. The head node is never taken, because its time is 0 and `at` is not
+// negative.
+static EventListNode* reuse_last_node(int type, int32 at)
+{
+    EventListNode* last = last_midi_point;
+    if (is_position_mark(type) || at >= last->event.time)
+        return nullptr;
+    last_midi_point = last->prev;
+    last_midi_point->next = nullptr;
+    // The cursor must stay on a node of the list, since the next search starts from it.
+    if (current_midi_point == last)
+        current_midi_point = last_midi_point;
+    return last;
+}
+
 void readmidi_add_event(const MidiEvent* a_event)
 {
     if (evlist == nullptr)
         return;
-    // Once the limit is reached, the flag makes sure the error is reported only once; every later
-    // event is dropped.
+    // Negative times are clamped to 0, so no event goes before the head node.
+    int32 at = (a_event->time < 0) ? 0 : a_event->time;
+
+    EventListNode* newev;
     if (event_count == MAX_MIDI_EVENT) {
+        // From here on each event costs the song one event, either itself or the last one of the
+        // list. The flag makes sure the error is reported only once.
         if (!readmidi_error_flag) {
             readmidi_error_flag = 1;
             cmsg(CMSG_ERROR, VERB_NORMAL, "Maxmum number of events is exceeded");
         }
-        return;
-    }
-    event_count++;
-
-    EventListNode* newev = new_node();
+        // One node leaves for the one that enters, so event_count does not change.
+        newev = reuse_last_node(a_event->type, at);
+        if (newev == nullptr)
+            return;
+    } else {
+        newev = new_node();
+        event_count++;
+    }
     newev->event = *a_event;
-    // Negative times are clamped to 0, so no event goes before the head node.
-    if (newev->event.time < 0)
-        newev->event.time = 0;
-    int32 at = newev->event.time;
+    newev->event.time = at;
 
     EventListNode* p = current_midi_point;
     // The search starts at the cursor, which is cheap when events arrive nearly in order. If the
@@ -171,6 +213,8 @@
     newev->next = p->next;
     if (p->next != nullptr)
         p->next->prev = newev;
+    else
+        last_midi_point = newev;
     p->next = newev;
     current_midi_point = newev;
 }
